The compare window's tests describe only sources that send a full packet at priority 100, and a source's CID follows from its place in the list. So no test shows a merged output decided by priority, or a universe whose source sends fewer than 512 slots. None can show a main console dropping out while its backup carries on under its own identity either. These are the situations the window is for. Please cover them, including the main coming back, and keep the existing comparisons as they are.

The window puts two sets of levels side by side, and its main use is a backup console that should track a main one. The tests build their input with merge_of, which takes name and level pairs and makes the merge through the real merge_sources. That is a sound base, because the merged output in the tests is computed by the program's own code and not written by hand. What limits the tests is how little a pair can say about a source.

In merge_of, every candidate gets priority 100 and DMX_CHANNELS slots, and the view handed to merge_sources repeats the literal 100. With equal priorities the merge is highest-takes-precedence at each address. The rule that comes first, that the highest priority wins, therefore never decides anything in these tests. If the window showed the highest level regardless of priority, they would not notice.

The second limit is identity. The CID is cid_of(i + 1), so it depends on the position in the list. If a test drops the main, which is listed first, the backup moves to position 0 and takes the CID the main had. For the window that is the main still sending under another name, not the main stopping. The existing refresh test can make the backup stop only because the backup is last in the list.

I want a source described by a small struct with its CID byte, name, levels, priority and slot count. Priority defaults to 100 and the slot count to DMX_CHANNELS, so a test names them only where they matter. The CID byte comes first and has to be written out. A default that falls back to the position would keep the present calls shorter, but it would also keep the trap that makes the main impossible to remove.

I considered leaving merge_of alone and adding a second helper for the richer cases. Two helpers that build the same UniverseMerge would have to be kept in step, and a reader would have to work out why one test uses one and not the other. merge_of has few callers, so giving each of them an explicit CID is cheap. The CIDs they name are 1 for the main and 2 for the backup, exactly what the positions give now, so the existing expectations hold.

A short packet needs some care. MergeCandidate documents that slots beyond the packet's count are 0, while a test naturally describes a full array of levels. merge_of therefore has to clear the tail of the candidate's levels from slot_count on. Otherwise the candidate would hold values that the store says it never holds, and comparing that source directly could test an impossible state. std::fill does this in one line, at the cost of including the algorithm header. For a full packet the range is empty and nothing changes.

The view passed to merge_sources must take its priority from the candidate in place of the literal. MergeCandidate stores the priority as an int and MergeSource as a std::uint8_t, so the braced initialisation needs a cast. The value starts as a std::uint8_t in the struct, so the cast loses nothing.

The fixture then gains two universes. Universe 3 has the main at priority 150 with 100 everywhere, and the backup at priority 100 with 200 at address 5 and 50 at address 6. Universe 4 has a single source that sends 510 slots, with address 2 at 20. I leave number 2 unused, because an existing case relies on universe 2 having no source, and I say so in the fixture's comment.

The levels of universe 3 are chosen so that the two rules give different answers. If I describe the same two sources with the present merge_of, both are at 100, so the merged output is 200 at address 5 and 100 at address 6. Against the backup only address 6 differs. With the main at 150, the merged output is 100 at both addresses, so 5 and 6 both differ and the summary reads "2 addresses differ (first 5)". Address 5 is the telling one: the main's lower level has to win there.

A second case on universe 3 compares the merged output with the main and expects no difference. Together the two cases say both that the output departs from the backup and that it is exactly the main's levels. Either one alone would leave room for an output that is wrong in a way the other catches.

For the short packet, I compare the merged output of universe 4 with the main of universe 1. Address 2 is 20 against 100, and addresses 511 and 512 are 0 against 100, since nobody sources them. The expected list is 2, 511 and 512, and the summary is "3 addresses differ (first 2)". This also compares two universes that both have levels, and it pins the boundary: address 510 is the last slot sent and must not be in the list.

The takeover deserves its own test, because it is about a sequence of refreshes and not one state. The left side shows the backup of universe 3 and the right side its merged output, so at first 5 and 6 differ. Then the main leaves and merge_of is given the backup alone, still with CID byte 2. The merged output is now the backup's own levels, so the list must be empty and the summary must read "No address differs". When the original merge is put back, 5 and 6 must differ again.

In the same test I check that the source list still has the backup chosen after the main is gone. CompareWindow declares that it keeps the chosen source by its CID, and a backup that is no longer second among the candidates is a good probe of that. I check the beginning of the current text, its name and the first CID digits, and not an index, since the position is not what matters here. The text format follows the one already expected for the main.

Per-address priority stays out of this. The views keep passing a null pointer for it, and the struct has no field for it, because these cases are about universe priority, packet length and identity. The two calls in the existing refresh test change only by naming the CIDs, and their checks stay untouched. All the new expectations follow from the documented merge rule and from message forms the tests already pin, so no change to the window itself should be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <map>
 
 #include "monitor/analysis_merge.h"
@@ -18,23 +19,33 @@
   return cid;
 }
 
-// A universe's merge over sources at priority 100 with the given levels, as the store makes it.
-UniverseMerge merge_of(int universe,
-                       const std::vector<std::pair<std::string, DmxLevels>>& sources) {
+// One source of a universe. It names its own CID, so it stays the same source when others stop.
+struct TestSource {
+  std::uint8_t cid = 0;  // as `cid_of` takes it
+  std::string name;
+  DmxLevels levels{};
+  std::uint8_t priority = 100;
+  std::uint16_t slot_count = DMX_CHANNELS;  // levels beyond it are not sent
+};
+
+// A universe's merge over the given sources, as the store makes it.
+UniverseMerge merge_of(int universe, const std::vector<TestSource>& sources) {
   UniverseMerge merge;
   merge.universe = universe;
   std::vector<MergeSource> views;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  for (const TestSource& source : sources) {
     MergeCandidate c;
-    c.cid = cid_of(static_cast<std::uint8_t>(i + 1));
-    c.name = sources[i].first;
-    c.priority = 100;
-    c.levels = sources[i].second;
-    c.slot_count = DMX_CHANNELS;
+    c.cid = cid_of(source.cid);
+    c.name = source.name;
+    c.priority = source.priority;
+    c.levels = source.levels;
+    c.slot_count = source.slot_count;
+    std::fill(c.levels.begin() + c.slot_count, c.levels.end(), std::uint8_t{0});
     merge.candidates.push_back(c);
   }
   for (const MergeCandidate& c : merge.candidates) {
-    views.push_back({c.levels.data(), nullptr, c.slot_count, 100});
+    views.push_back(
+        {c.levels.data(), nullptr, c.slot_count, static_cast<std::uint8_t>(c.priority)});
   }
   merge_sources(views, merge.with_pap, merge.without_pap);
   return merge;
@@ -50,10 +61,16 @@
 }
 
 // Universe 1: a main console and a backup that lags at addresses 3 (lower) and 7 (higher).
+// Universe 2: no source. Universe 3: the main at a higher priority than the backup, which is off
+// at 5 (higher) and 6 (lower). Universe 4: one source of 510 slots. Levels not named are 100.
 class CompareWindowTest : public ::testing::Test {
  protected:
   std::map<int, UniverseMerge> merges = {
-      {1, merge_of(1, {{"Main", levels_with({})}, {"Backup", levels_with({{3, 40}, {7, 200}})}})}};
+      {1, merge_of(1, {{1, "Main", levels_with({})},
+                       {2, "Backup", levels_with({{3, 40}, {7, 200}})}})},
+      {3, merge_of(3, {{1, "Main", levels_with({}), 150},
+                       {2, "Backup", levels_with({{5, 200}, {6, 50}}), 100}})},
+      {4, merge_of(4, {{3, "Short", levels_with({{2, 20}}), 100, 510}})}};
   // Made after the merges it reads.
   CompareWindow window{[this](int universe) -> std::optional<UniverseMerge> {
     const auto found = merges.find(universe);
@@ -86,6 +103,23 @@
        {1, cid_of(2)},
        {},
        QStringLiteral("No address differs")},
+      // The main's priority is higher: its level is the output at 5 too, where it is the lower.
+      {"merged output against a backup of lower priority",
+       {3, std::nullopt},
+       {3, cid_of(2)},
+       {5, 6},
+       QStringLiteral("2 addresses differ (first 5)")},
+      {"merged output against a main of higher priority",
+       {3, std::nullopt},
+       {3, cid_of(1)},
+       {},
+       QStringLiteral("No address differs")},
+      // Nobody sources 511 and 512 of universe 4: they are 0 there.
+      {"a universe of 510 slots against a full one",
+       {4, std::nullopt},
+       {1, cid_of(1)},
+       {2, 511, 512},
+       QStringLiteral("3 addresses differ (first 2)")},
       {"a universe with no source",
        {1, std::nullopt},
        {2, std::nullopt},
@@ -116,17 +150,38 @@
 
   // Against the merged output, the backup is low at 3; once it catches up there, the two agree.
   EXPECT_EQ(window.differing(), std::vector<int>{3});
-  merges[1] = merge_of(1, {{"Main", levels_with({})}, {"Backup", levels_with({{7, 200}})}});
+  merges[1] = merge_of(1, {{1, "Main", levels_with({})}, {2, "Backup", levels_with({{7, 200}})}});
   window.refresh();
   EXPECT_EQ(left->currentIndex(), 2);
   EXPECT_EQ(window.summary(), QStringLiteral("No address differs"));
   // It stops: still offered under its name, with nothing to compare.
-  merges[1] = merge_of(1, {{"Main", levels_with({})}});
+  merges[1] = merge_of(1, {{1, "Main", levels_with({})}});
   window.refresh();
   EXPECT_EQ(left->currentIndex(), 2);
   EXPECT_EQ(window.summary(),
             QStringLiteral("Nothing to compare: the source chosen is not sending universe 1"));
 }
 
+TEST_F(CompareWindowTest, FollowsTheBackupTakingOverAndTheMainComingBack) {
+  const UniverseMerge both = merges.at(3);
+  window.set_sides({3, cid_of(2)}, {3, std::nullopt});
+  auto* left = window.findChild<QComboBox*>(QStringLiteral("compare_source_0"));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(window.differing(), (std::vector<int>{5, 6}));
+
+  // The main stops: the backup is the output now, and is still the source chosen.
+  merges[3] = merge_of(3, {{2, "Backup", levels_with({{5, 200}, {6, 50}}), 100}});
+  window.refresh();
+  EXPECT_TRUE(left->currentText().startsWith(QStringLiteral("Backup (CID 02020202")));
+  EXPECT_TRUE(window.differing().empty());
+  EXPECT_EQ(window.summary(), QStringLiteral("No address differs"));
+
+  // It comes back at its higher priority and takes the output again.
+  merges[3] = both;
+  window.refresh();
+  EXPECT_TRUE(left->currentText().startsWith(QStringLiteral("Backup (CID 02020202")));
+  EXPECT_EQ(window.differing(), (std::vector<int>{5, 6}));
+}
+
 }  // namespace
 }  // namespace tessara
